A control scheme's card in the settings gives no sign that it has been touched: while a finger is down on it the card looks untouched, and it only flips on release. Players cannot tell whether their press registered.

While a finger is down on the card picture, the card should look partly pressed, visibly different from both its up and down looks, and return to its normal look when the touch ends. Holding must not change the card's state, its movement side or when "change" is sent. A hovering mouse must not count as a press.

The card reacts to one moment of a touch. onCardTouch asks PopUpParts::endsOn whether a touch on the visible picture ends with this event, and returns at once if it does not. The listener is registered for TouchEvent::TOUCH on both pictures, so the events for the finger coming down and moving already reach this function. They are thrown away, which is why a held card looks the same as an untouched one.

That matters because the card is a large target whose whole effect comes at release. A player who presses and waits sees nothing, and cannot tell a press that missed from one that is waiting for the finger to lift. The information needed is already in the event, so this is a drawing gap and not a problem with touch delivery.

I want the held look to sit between the two states. A card that is up has its picture at y 0, and a card that is down has it at PressedDrop, which is 3.4. Half of that is 1.7, so a held card that is up sinks by 1.7 and a held card that is down rises by 1.7. Both movements point towards the state that the release gives, and one value serves both. Since 1.7 points is a small movement, the icons and the title also go to alpha 0.6. The picture stays opaque, so nothing behind the card shows through.

The obvious home for this would be a boolean member that draw() reads. I prefer not to do that, because it means a new field in the class declaration for something that is neither a state nor a setting. A hold belongs to the touch, and each touch event says whether it still lasts. So draw() keeps giving the look at rest, derived from m_state and m_nav, and onCardTouch puts the held look over it when the event calls for it.

Using DOWN_STATE for the hold would be simpler still, but it would be wrong. Listeners read currentState(), the switch is enabled from the same value, and visiblePicture() would change in the middle of a touch. The touch keeps the picture it began on as its target, so the release would then be compared with the other picture and the tap would be lost. The held look therefore leaves m_state and the visibility of the two pictures alone.

To let two places set the same parts, I gather the look into a small CardLook value with a drop and an alpha, and one function that applies it to a picture, the two icons and the title. restingLook gives drop 3.4 or 0 with alpha 1, and HeldLook is the constant in between. The horizontal places of the icons depend on the movement side alone, so draw() sets them with setX and the shared function sets just the vertical ones.

Take a card that is up. On the finger coming down, the present code finds no ending touch and returns, so the picture stays at y 0 and the icons at 92. With the new code the picture goes to 1.7, the icons to 93.7, and the icons and title to alpha 0.6. On release, the state becomes DOWN_STATE as it does now, and draw() puts the pressed picture at 3.4 and the icons at 95.4, with alpha back at 1.

For a card that is down, the finger coming down now changes nothing, with the picture at 3.4 and the icons at 95.4. Afterwards the hold gives 1.7 and 93.7, and the release leads to 0 and 92 if no listener decides otherwise. The settings pop-up does call setCurrentState with DOWN_STATE on the chosen card and UP_STATE on the other, so the final look is its decision, and the draw() inside that call leaves no trace of the hold.

The order inside onCardTouch needs care. I take the visible picture first, then call draw(), then ask endsOn. If endsOn compares the release point with the picture, which I would still have to check, a picture shifted by 1.7 could lose a tap right at its edge. Returning to rest first means the question is asked with the picture where it stands today. It also guarantees that an event which neither ends a tap nor holds the card leaves no held look behind.

The ending touch is also tested before the hold. With two fingers on one card, the event for the first release still carries the second finger as a touch that is down. Today that first release flips the card. If the hold were tested first, it would swallow the flip, so the hold is considered just in the branch where no touch ends. The flip itself and the lines after it need no change.

Deciding what counts as a hold is a matter of phases. getTouches with no phase returns the touches on the picture in any phase, including Hover for a mouse that merely passes over and Ended for one that is finishing. I exclude those two and accept Began, Moved and Stationary. I do not test the finger's position. The touch stays tied to the picture wherever the finger goes, and endsOn is described as asking whether such a touch ends now, so a card that lifted when the finger slid off would probably promise a cancellation that does not happen.

A hold can be interrupted by another finger, for example when the pop-up calls setCurrentState on this card. draw() then gives the resting look, and if the same picture still shows, the next touch event of the held finger brings the held look back. If the other picture shows, the held one is hidden while it stands at 1.7, so draw() also sends the hidden picture to its own resting height. That makes the separate setY in the constructor unnecessary, since the constructor draws at its end.

Two small consequences follow for other code. draw() now writes alpha 1 to the icons and the title and writes the heights of both pictures, so anything outside that set those values would be overwritten. I see no sign that the pop-up does so, but it is worth a quick search. The function also runs draw() on every touch event on the pictures, including hover, which costs a handful of setters with mostly unchanged values.

A test should send the start of a touch to an up card and expect the picture at 1.7, both icons at 93.7, alpha 0.6 on the icons, an unchanged currentState() and no "change". After the release it should find exactly one "change", the pressed picture at 3.4, the normal one at 0 and alpha 1. The same pair on a down card, a hover that moves nothing, and a setCurrentState call during a hold complete the picture. Heights such as 93.7 should be compared with a tolerance.

@@ -3,6 +3,8 @@
  * the movement side. Touches and the switch change those values, and draw() then derives the
  * pictures, icon places and switch setting from them. A tap is reported through CHANGE, leaving
  * the choice of scheme to the listener, while the switch writes GameData::isLeftMovement directly.
+ * While a finger is down on the card picture, the card takes a held look between its two states.
+ * That look belongs to the touch alone: it changes neither value and goes with the next draw().
  */
 #include "game/ui/settings/ControlsButton.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/popup/PopUpParts.h"
 #include "game/utils/Pictures.h"
 
+#include <algorithm>
+
 namespace {
 // The icons' centres, from the card's ends, and their height on the card.
 constexpr double IconInset = 78;
@@ -23,6 +27,43 @@
 constexpr double SwitchLift = 42;
 // Also sets how far the title is lifted above the card.
 constexpr double TitleHeight = 34;
+
+// How the parts that answer to a press are drawn: how far the picture and the icons stand below
+// their places on a card that is up, and the alpha of the icons and the title.
+struct CardLook {
+    double drop;
+    double alpha;
+};
+
+// The look under a finger: half way between the two states, so that a card that is up sinks by
+// 1.7 and one that is down rises by 1.7, with the icons and the title paler.
+constexpr CardLook HeldLook{ControlsButton::PressedDrop / 2, 0.6};
+
+// The look of a card that no finger holds.
+constexpr CardLook restingLook(bool down) {
+    return {down ? ControlsButton::PressedDrop : 0.0, 1.0};
+}
+
+// Whether a touch that began on the picture is still down. A mouse that only hovers over it does
+// not count, nor does a touch that ends with this event.
+bool isHeld(const kf::TouchEvent& event, const kf::Image* picture) {
+    const QVector<kf::Touch> touches = event.getTouches(picture);
+    return std::any_of(touches.cbegin(), touches.cend(), [](const kf::Touch& touch) {
+        return touch.phase != kf::TouchPhase::Hover && touch.phase != kf::TouchPhase::Ended;
+    });
+}
+
+// Sets heights and alphas only; the icons' ends of the card are draw()'s to choose. The picture
+// stays opaque, so that nothing behind the card shows through it.
+void applyLook(kf::Image* picture, ControlIcon* navIcon, ControlIcon* shootIcon, kf::TextField* title,
+               const CardLook& look) {
+    picture->setY(look.drop);
+    navIcon->setY(IconY + look.drop);
+    shootIcon->setY(IconY + look.drop);
+    navIcon->setAlpha(look.alpha);
+    shootIcon->setAlpha(look.alpha);
+    title->setAlpha(look.alpha);
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     const bool single = m_type == SINGLE_TAP_CONTROL;
     m_normal = new kf::Image(PopUpParts::texture(QStringLiteral("Settings/Normal_btn")));
     m_pressed = new kf::Image(PopUpParts::texture(QStringLiteral("Settings/Pressed_btn")));
-    m_pressed->setY(PressedDrop);
+    // draw(), at the end, gives both pictures their heights.
     addChild(m_normal);
     addChild(m_pressed);
     const double width = m_normal->size().width();
@@ -89,7 +130,9 @@
     m_switch->setSelected(!GameData::isLeftMovement);
     m_switch->addEventListener(
         kf::ToggleSwitch::CHANGE, [this](kf::Event&) { onSwitch(); }, this);
-    // Both pictures need the listener, since the one on view changes with the state.
+    // Both pictures need the listener, since the one on view changes with the state. It gets every
+    // phase of a touch: the held look starts when the finger comes down, the flip waits for its
+    // release.
     m_normal->addEventListener(kf::TouchEvent::TOUCH, this, &ControlsButton::onCardTouch);
     m_pressed->addEventListener(kf::TouchEvent::TOUCH, this, &ControlsButton::onCardTouch);
     draw();
@@ -100,15 +143,26 @@
 }
 
 // Any value but DOWN_STATE counts as up. It sends no CHANGE, so a listener can call it while
-// handling one without setting off another. The side is not read again from GameData.
+// handling one without setting off another. The side is not read again from GameData. A held look
+// ends here; if the picture under the finger still shows, that finger's next touch event brings
+// the look back.
 void ControlsButton::setCurrentState(quint32 state) {
     m_state = state == DOWN_STATE ? DOWN_STATE : UP_STATE;
     draw();
 }
 
 void ControlsButton::onCardTouch(kf::TouchEvent& event) {
-    if (!PopUpParts::endsOn(event, visiblePicture()))
+    kf::Image* picture = visiblePicture();
+    // Back to rest first, so that the release is judged with the picture in its usual place and a
+    // touch that is over leaves no held look behind.
+    draw();
+    // The release comes before the hold: with two fingers on the card, the first one lifted flips
+    // it although the other is still down.
+    if (!PopUpParts::endsOn(event, picture)) {
+        if (isHeld(event, picture))
+            applyLook(picture, m_navIcon, m_shootIcon, m_title, HeldLook);
         return;
+    }
     // The new state is set and drawn before the event goes out, so listeners already read it from
     // currentState().
     m_state = m_state == DOWN_STATE ? UP_STATE : DOWN_STATE;
@@ -127,21 +181,25 @@
     draw();
 }
 
-// Must run after every change of m_state or m_nav, as nothing else updates the children.
+// Must run after every change of m_state or m_nav, as nothing else brings the children in step
+// with them. It always gives the look at rest; onCardTouch() puts the held look over it.
 void ControlsButton::draw() {
     const bool down = m_state == DOWN_STATE;
     m_pressed->setVisible(down);
     m_normal->setVisible(!down);
     m_switch->setEnabled(down);
     const double width = m_normal->size().width();
-    // The icons follow the pressed picture down, from y 92 to 95.4; the title and switch stay
-    // where they are.
-    const double drop = down ? PressedDrop : 0;
     const double left = IconInset;
     const double right = width - IconInset;
     const bool navLeft = m_nav == LEFT_NAV;
     // The two icons always take opposite ends: on a card 400 wide with movement on the left,
     // navigation is at x 78 and shooting at 322, and the other side swaps them.
-    m_navIcon->setPosition(navLeft ? left : right, IconY + drop);
-    m_shootIcon->setPosition(navLeft ? right : left, IconY + drop);
-}
+    m_navIcon->setX(navLeft ? left : right);
+    m_shootIcon->setX(navLeft ? right : left);
+    // The icons follow the pressed picture down, from y 92 to 95.4; the title and switch stay
+    // where they are.
+    applyLook(visiblePicture(), m_navIcon, m_shootIcon, m_title, restingLook(down));
+    // The hidden picture goes to its own height too, as it may have been held when the state
+    // changed.
+    (down ? m_normal : m_pressed)->setY(restingLook(!down).drop);
+}
